Let a start job choose its parameter template. In test builds, every job queued from TAVIK_START_JOBS is given the first listed parameter template, so a script cannot exercise a conversion with any other one. A source in that variable should be able to carry a template's display name after a ">", as in "s1>Best|o1|s2|o2", matched without regard to case. A source that names no template keeps the first listed one. A job whose named template is not listed should not be queued, so that a script never mistakes a conversion with other settings for the one it asked for.

SubmitStartJobs exists so that a script can drive a test build, but it gives the script no say in the conversion settings. It fills templates from ListParamTemplates, takes the element at index 0 as templateName, or an empty name when the list is empty, and passes that one value to OneDocumentJob for every pair of pieces. The list normally holds several built-in templates plus the user's own, so most of them are out of reach of a scripted run.

The cause is the format of the value. It is a flat sequence of source and output pieces, and the loop steps through it two at a time, so there is no place for a third fact about a job. I need to add one without disturbing values that scripts already set. Turning the pairs into triples would do exactly that: "s1|o1|s2|o2" would read as one job with "s2" as its template and a stray "o2".

A second environment variable holding one template name would be compatible, but it would apply to the whole run, and comparing two templates in one start is the obvious use for this. So the name belongs to the individual job. I attach it to the source piece behind a '>', because Windows does not allow that character in a file name. No value that names a real document today can change its meaning, and the pairing of pieces stays as it is.

Take "s1>best|o1|s2|o2", with "Standard" listed first and "Best" listed somewhere after it. Under the present lines both jobs get "Standard", and the first one is built with the source path "s1>best", which cannot exist as a file. Under the new lines the first job has the source "s1" and the template "Best", while the second has the source "s2" and the template "Standard". A plain "s1|o1" gives source "s1", output "o1" and the first listed template both before and after.

The comparison ignores case through CompareNoCase, which matches how the template lists elsewhere in the program treat display names. I pass on the name as it stands in the list rather than as the script typed it. Whatever reads the job later then sees the same spelling that the default already gives it, and I don't have to check whether some later lookup of the name is case-sensitive.

An unknown name needs a decision. Falling back to the first listed template would be the lenient choice, but the script would then get an output made with the wrong settings and have no sign of it. Leaving that job out makes the output simply fail to appear, which a script can test for. The other pairs in the value are still queued. The check comes before OneDocumentJob is called, so no records have been allocated at that point and there is nothing to free when the loop moves on.

There are a few smaller cases. "s1>" has an empty name after the mark, and I treat it like "s1", since a script that builds the value from an empty variable most likely means no choice. Only the first '>' cuts the piece, so a display name that itself contains '>' can still be given. A name containing a bar cannot be given, because the value is split at bars first. Blanks around the name are not trimmed, so "s1> Best" looks for a name that starts with a blank. A '>' in an output piece has no special meaning and is passed through as it is today.

The search covers only what ListParamTemplates returns, because that is the list the default comes from. The templates for packaged e-books are listed by a different function, and a job using one would probably need other fields of its records set as well, so they don't belong in this change. The names also count towards the buffer of 4096 characters that the whole value must fit in, which matters only for a very long list of jobs. The comments that describe the default and the pairing have to be brought up to date, and the accepted form of the value deserves a statement at the top of SubmitStartJobs.

A test should set the variable to a mix such as "s1>best|o1|s2|o2|s3>NoSuch|o3" and look at the waiting entries. It should find two jobs: the first with source "s1" and the listed spelling "Best", the second with source "s2" and the first listed name, and none for "s3". A second case with "s1>|o1" should give source "s1" and the first listed template. A value without any '>' should give the same entries as it does now.

@@ -1,5 +1,6 @@
 // Jobs queued at start by test builds, so that the program can be driven
-// from a script without its pages.
+// from a script without its pages. A job may name the parameter template it
+// is converted with.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 #ifdef TAVIK_TEST_HOOKS
 namespace {
 
+// The source piece of one job; templateName is empty when the piece names no template.
+struct StartSource {
+  std::wstring path;
+  std::wstring templateName;
+};
+
 // Splits at every bar and keeps empty pieces: "a|b" gives "a" and "b"; "a|b|" gives "a", "b" and
 // ""; an empty text gives one empty piece.
 std::vector<std::wstring> SplitBars(const std::wstring& text) {
@@ -25,6 +32,28 @@
     from = bar + 1;
   }
   return parts;
+}
+
+// Cuts a source piece at its first '>', which no Windows file name can hold: "s1>Best" gives the
+// path "s1" and the template "Best"; "s1" and "s1>" give the path "s1" and no template.
+StartSource CutTemplate(const std::wstring& piece) {
+  StartSource source;
+  size_t mark = piece.find(L'>');
+  source.path = piece.substr(0, mark);
+  if (mark != std::wstring::npos) source.templateName = piece.substr(mark + 1);
+  return source;
+}
+
+// Looks up a display name, ignoring case, and gives it as the list spells it. False, with name
+// left alone, when it is not listed.
+bool FindTemplate(const CStringArray& templates, const std::wstring& wanted, CString& name) {
+  for (int i = 0; i < templates.GetSize(); ++i) {
+    if (templates.GetAt(i).CompareNoCase(wanted.c_str()) == 0) {
+      name = templates.GetAt(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A convert job of one document into one output, as the convert page builds it.
@@ -56,6 +85,8 @@
 }  // namespace
 
 void CZelvoTavikApp::SubmitStartJobs() {
+  // The value is "source|output|source|output...". A source may be followed by '>' and the display
+  // name of a listed parameter template, as in "s1>Best|o1|s2|o2".
   wchar_t value[4096];
   DWORD length = GetEnvironmentVariableW(L"TAVIK_START_JOBS", value, 4096);
   // A return of 4096 or more is the size the value would need, so a value that does not fit is
@@ -63,13 +94,18 @@
   if (length == 0 || length >= 4096 || !jobQueue_) return;
   CStringArray templates;
   ListParamTemplates(templates);
-  // Every job uses the first listed parameter template, or an empty name when none is listed.
-  CString templateName = templates.GetSize() > 0 ? templates.GetAt(0) : CString();
+  // A job that names no template uses the first listed one, or an empty name when none is listed.
+  CString defaultTemplate = templates.GetSize() > 0 ? templates.GetAt(0) : CString();
   std::vector<std::wstring> parts = SplitBars(std::wstring(value, length));
   // Pieces pair up as source, then output. An odd last piece is ignored, so "s1|o1|s2" queues one
   // job.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    CJobDescription d = OneDocumentJob(parts[i].c_str(), parts[i + 1].c_str(), templateName);
+    StartSource source = CutTemplate(parts[i]);
+    CString templateName = defaultTemplate;
+    // A job whose named template is not listed is left out: converted with another template, its
+    // output would mislead the script.
+    if (!source.templateName.empty() && !FindTemplate(templates, source.templateName, templateName)) continue;
+    CJobDescription d = OneDocumentJob(source.path.c_str(), parts[i + 1].c_str(), templateName);
     if (!jobQueue_->SubmitJob(d)) {
       FreeJobDescription(d.lumJobs, d.psJobs, d.pageMerges, d.attachments);
       FreeJobSourceItemChain(d.sourceItems);
